The Options dialog can only save by closing. Someone who wants to see what a different tool bar or plan-view symbol looks like has to press OK, look at the main window, and open the dialog again for the next try.

Please add an Apply button that saves the pages as OK does but leaves the dialog open. Invalid input must stop it before anything is saved, and a failed save must be reported as it is for OK. The button row should stay evenly spaced and centred. Cancel after Apply keeps what was applied and still returns IDCANCEL.

The template in vAddOptionsDialogResources has three push buttons, OK, Cancel and Help, below the frame that holds the tabs. The response table in Find has a single entry, for IDHELP, and passes everything else to VOptionsSftTabsDlg. Of these buttons, only OK saves, and it ends the dialog when it succeeds. A user who is comparing settings therefore pays for each attempt with a full round of closing and reopening.

The saving itself already exists in the right form. The base class offers SaveAllPages, which saves the changed pages in tab order and returns false at the first one that fails, and ReportSaveFailure, which shows the message for that case. Both are public and separate from closing. Each page announces its section when it is written, and OK relies on this before the dialog closes, so the main window should follow an Apply in the same way while the dialog is still up.

Apply has to ask CanClose first. OK asks every child whether it can close before the dialog ends, and the pages other than the toolbar override CanClose for their own checks. If Apply went straight to SaveAllPages, a bad entry on one page could be met only after an earlier page had been written. With CanClose in front, a refusal returns before any page is saved. Once saving has begun, a failure still leaves the pages before it saved, which is how SaveAllPages is defined, and I do not try to undo that.

The natural place for the handler would be a member beside CmHelp, but the class declaration is in a header that I want to leave alone for a feature that is purely local. OnCommand accepts only member functions, so I write the table entry out as a TResponseEntry with a lambda that calls a file-local function. The table is static and shared by all instances, so the lambda must not capture this. It gets the dialog from the handler argument through HandlerObject, exactly as OnCommand does internally. The comment above the table says that the other buttons go on to the base class, and that now has to name OK and Cancel specifically.

The new control needs an id. The dialog itself uses IDOK, IDCANCEL, IDHELP and IDC_OPTIONS_TABS, which is 101, and the controls of the four pages take numbers from 101 to 111, from 201 to 208, and 256, 303 and 304. I pick 120, which collides with none of them, so an Apply command cannot be mistaken for a page's control even where both are looked up by number.

The button row has no space for a fourth button as it stands. The buttons are 50 units wide and start at 32, 102 and 172, so the gaps are 20 units and the margins 32. Rather than type in four new positions, I compute the row from the dialog width, the button width, the gap and the count. With a width of 254, four buttons of 50 and gaps of 10, the left margin is (254 - 200 - 30) / 2 = 12. The buttons then start at 12, 72, 132 and 192, and the last one ends at 242, which leaves 12 on the right as well. The dialog size and the tab frame keep their values, so the pages have the same area as before.

As an example, take a user who changes the plan-view symbol height, wants to see it, and then presses Cancel. Under the present lines the only way to see it is OK, which returns IDCANCEL's counterpart IDOK and closes the dialog. Under the new lines, command 120 reaches the Apply entry, CanClose accepts, the page is saved, and the dialog stays open. Cancel then ends it, and iExecuteOptionsDialog returns IDCANCEL although the settings file has changed. The main program's client window ignores the return value, so nothing there is misled, but I record this meaning in a comment at the return statement.

One point still has to be checked: whether SaveAllPages clears the modified flag of a page it has saved. If it does not, OK after Apply probably writes the same values a second time and announces the section again, which is redundant but harmless. I deliberately do not clear the flags myself. Pages other than the toolbar are saved because they were shown, so a flag cleared from outside might make OK skip a later change on such a page.

A test should find the Apply control in the registered template, press it on a created dialog with a changed page, and check that the settings file is updated while the dialog still has its window. A second case should put invalid input on a page and check that the file stays untouched after Apply. The template test can also pin that the four buttons do not overlap and that the left and right margins are equal. The existing call that expects IDCANCEL keeps its result, because Apply does not end the dialog.

@@ -2,7 +2,8 @@
  * Builds the Options dialog from its templates and runs it. iExecuteOptionsDialog registers the
  * templates when they are not there yet and executes the dialog; SetupWindow then creates the four
  * pages, hangs each on a tab and opens the requested one. The pages get the same settings file
- * name, and the base class does the remaining work of the tabbed dialog.
+ * name. Beside OK, Cancel and Help the dialog has an Apply button, which saves the pages and leaves
+ * the dialog open; the base class does the remaining work of the tabbed dialog.
  */
 #include "win/apps/trelvun/options/optdlg.h"
 
@@ -20,6 +21,23 @@
 
 using namespace owl;
 
+namespace {
+
+// Differs from the ids of the dialog's other controls and from those on its pages.
+constexpr int IDC_OPTIONS_APPLY = 120;
+
+// Saves the pages as OK does, but leaves the dialog open.
+void vApplyOptions(VOptionsSkyvaneDlg& dialog) {
+    // Asked before the first page is written, so that invalid input on any page saves nothing.
+    if (!dialog.CanClose())
+        return;
+    // The modified flags are left to the pages: OK must still save what is changed after this.
+    if (!dialog.SaveAllPages())
+        dialog.ReportSaveFailure();
+}
+
+}  // namespace
+
 VOptionsSkyvaneDlg::VOptionsSkyvaneDlg(TWindow* parent, const std::string& iniFileName, int initialTab,
                                        const std::string& timeZoneFile, TModule* module)
     : VOptionsSftTabsDlg(parent, IDD_OPTIONS, iniFileName, IDC_OPTIONS_TABS, module), initialTab_(initialTab),
@@ -30,9 +48,17 @@
 }
 
 bool VOptionsSkyvaneDlg::Find(TEventInfo& info) {
-    // The table is built once and shared by all instances. Events it does not match, such as those
-    // of the other buttons, go on to the base class.
-    static const TResponseTable table{OnCommand(IDHELP, &VOptionsSkyvaneDlg::CmHelp)};
+    // The table is built once and shared by all instances, so the Apply entry takes the dialog from
+    // its argument. Events the table does not match, such as those of OK and Cancel, go on to the
+    // base class.
+    static const TResponseTable table{
+        OnCommand(IDHELP, &VOptionsSkyvaneDlg::CmHelp),
+        TResponseEntry{WM_COMMAND, IDC_OPTIONS_APPLY, 0, false,
+                       [](TEventHandler& handler, TParam1, TParam2) -> TResult {
+                           vApplyOptions(HandlerObject<VOptionsSkyvaneDlg>(handler));
+                           return 0;
+                       }},
+    };
     return table.Find(*this, info) || VOptionsSftTabsDlg::Find(info);
 }
 
@@ -63,12 +89,28 @@
     WinHelp(this, file, HELP_CONTEXT, kOptionsHelpContext);
 }
 
+namespace {
+
+// In dialog units.
+constexpr int kOptionsWidth = 254, kRowButtonWidth = 50, kRowButtonGap = 10;
+constexpr int kRowButtonCount = 4;
+
+// The button at this position (from 0) of the row, which is centred in the dialog.
+TControlRes tRowButton(TControlKind kind, int id, const char* text, int position) {
+    constexpr int rowWidth = kRowButtonCount * kRowButtonWidth + (kRowButtonCount - 1) * kRowButtonGap;
+    const int x = (kOptionsWidth - rowWidth) / 2 + position * (kRowButtonWidth + kRowButtonGap);
+    return {kind, id, text, x, 162, kRowButtonWidth, 14};
+}
+
+}  // namespace
+
 void vAddOptionsDialogResources(TModule& module) {
     // Taller than the pages need on Windows: the tab headers of the layer's font take more room.
-    module.AddDialog(IDD_OPTIONS, TDialogRes{"Options", 254, 180, false, {
-        {TControlKind::DefButton, IDOK, "OK", 32, 162, 50, 14},
-        {TControlKind::Button, IDCANCEL, "Cancel", 102, 162, 50, 14},
-        {TControlKind::Button, IDHELP, "Help", 172, 162, 50, 14},
+    module.AddDialog(IDD_OPTIONS, TDialogRes{"Options", kOptionsWidth, 180, false, {
+        tRowButton(TControlKind::DefButton, IDOK, "OK", 0),
+        tRowButton(TControlKind::Button, IDCANCEL, "Cancel", 1),
+        tRowButton(TControlKind::Button, IDC_OPTIONS_APPLY, "Apply", 2),
+        tRowButton(TControlKind::Button, IDHELP, "Help", 3),
         {TControlKind::Frame, IDC_OPTIONS_TABS, "", 4, 4, 246, 154},
     }});
     vAddOptionsPageResources(module);
@@ -80,5 +122,6 @@
     // The templates stay with the module, so only the first call adds them.
     if (!module.FindDialog(IDD_OPTIONS))
         vAddOptionsDialogResources(module);
+    // IDCANCEL does not mean that the settings are unchanged: Apply may have saved before it.
     return VOptionsSkyvaneDlg(parent, iniFileName, initialTab).Execute();
 }
